A level source has no way to reuse a piece. A staircase of equal steps, or a pad with its route and coins, must be written out for each place, with every coordinate worked out by hand, so moving or resizing it means many error-prone changes.

Let authors write such a piece once between `group NAME` and `end`, and put it down with `place NAME x y ...`, optionally in a row with `copies`, `dx` and `dy`. Repeated named objects get numbered names. Misused groups should fail with file and line. Sources without groups must produce the same levels as today.

Build goes through `source.lines` once, wraps each `Line` in `Args` and makes its objects from the numbers exactly as they are written. `Edges` computes the centre from the four literal values, `Points` pushes `Number(i)` and `Number(i + 1)`, and the spring, portal and fan branches pass `a.Number(...)` straight into the position. Every coordinate is therefore absolute, and a piece that occurs three times has to be written three times.

Names add to the burden. Grounds, pads, lose areas and fans go through `unique`, which is given the literal word, so the author of a repeated piece must also invent a fresh name for each copy. Springs already avoid this, because `Numbered` gives them "Spring", "Spring (1)" and so on. I want that same scheme for named objects that come from a repeated piece.

I take three keywords. `group NAME` and `end` enclose the statements of a piece, with coordinates measured from the group's own origin. `place NAME x y` puts the piece at a point, and it accepts further pairs, because `Points` already reads any number of them. For regular rows, `copies`, `dx` and `dy` continue from each point. The row belongs on `place` and not on a separate repeat block, because then one kind of block serves both regular and irregular layouts.

The expansion could happen in Parse by rewriting the words of each line, but then it would have to know which word of which statement is an x, a y, a width or a name. That knowledge sits in the branches of Build. So a small class, `Layout`, only turns the source into a flat list of statements, each with an origin and a copy number, and `Args` carries these two to the places that already interpret the values. `Source` and `Line` stay as they are, which matters because both are declared in the header.

Within `Args`, `Number` keeps returning the plain value, because widths, heights, seconds and angles must not move. The new `X` and `Y` add the origin, and `Name` passes the word through `Numbered` with the copy number. `Points` switches to `X` and `Y`, so coins and routes follow the group. It also makes nesting work: a `place` inside a group reads its own points through an `Args` that already holds the outer origin.

In `Edges` I add the origin to the centre only. If the edges themselves were moved first, the width would be a difference of two shifted numbers, and binary noise could make copies of one box differ slightly in size. Computing `r - l` and `t - b` from the written values gives each copy the same size. In the same spirit, a row uses `i * dx` instead of adding `dx` repeatedly, so errors do not pile up along it.

Take a group `Stair` holding `ground Step 0 2 -1 0`, placed with `place Stair 0 0 copies=3 dx=2.5 dy=0.5`. Today the group keyword matches none of the statements, so the source probably fails as an unknown statement, and the author must write three grounds, the second as `ground "Step (1)" 2.5 4.5 -0.5 0.5`. With groups, `Edges` gives the centres (1, -0.5), (3.5, 0) and (6, 0.5), each 2 wide and 1 high, and the names are "Step", "Step (1)" and "Step (2)". The second centre and size are what the handwritten line gives today.

A pad and its route show why the origin has to reach `Points` as well. With `pad Ramp 0 4 -1 1` and `route 1 0 3 0` in a group placed at 10 2, the pad's centre moves from (2, 0) to (12, 2), and the first route point moves from (1, 0) to (11, 2). The point still lies 1 to the left of the centre, so a route stored relative to its pad should come out alike for every copy. If only the pad moved, the route would be left behind.

The copy number is a count kept on the group, not an index within one `place`. Two separate `place` statements for the same group therefore go on numbering instead of both starting with the bare name, and nested placements count on in the same way. A handwritten "Step (1)" beside a group that also makes one still meets the check in `unique`, which is right, since the author should know about the clash.

Endless recursion must be impossible. A `place` only accepts a group whose `end` stands on an earlier line than the `place` itself. A group that places itself fails this test, because its own `end` comes later. Two groups cannot place each other either, because one of them would have to name a group below it. The message says that there is no such group above this line, which also fits a misspelt name.

A route belongs to the latest pad before it, and that rule becomes dangerous inside a group. If a group held a route and only afterwards a pad, the first copy's route would go to some pad outside the group, and the next copy's route to the pad of the copy before. I refuse a route that has no pad statement before it in its own group. Start, goal, hint and tutorial are refused inside a group as well, because a level takes one of each, and a clear message at that line is better than a complaint about a second one.

The remaining misuses should not pass in silence. An `end` without a group, a missing `end`, a group within a group, a repeated group name and an empty group each fail at their line. A group that is never placed fails too, because the values in its statements would otherwise never be checked. `copies` must be a whole number from 1 to 100, and a row without a step, or a step without a row, is refused, since the first stacks identical objects and the second would be ignored.

For sources without groups, `Layout` yields every line in order with origin (0, 0) and copy 0. Adding zero leaves the coordinates as they are, and `Numbered` returns the bare word for 0, so the tool that prints the built level to the `Levels` folder should find nothing new in existing files. One ordering detail is worth knowing: `Layout` runs before the first object is made, so in a source with several faults a group fault is reported ahead of a bad value on an earlier line.

The tests already build a level from text under the name `probe.lvl`, which suits this well. They should pin the three stair centres, equal scales and names, a route that is identical in two placed pads, numbering across two `place` statements, and a nested group whose origins add up. On the failing side, I would check the line number for a self-placing group, a missing `end`, a goal in a group, an unplaced group and `copies=2` without a step. A source without groups should give the same tree as before.

@@ -4,6 +4,18 @@
  * text. Build wraps each statement in Args, whose checks raise a SourceError with file and line,
  * and makes the objects from its values, the larger ones through helpers. Json keeps members in
  * insertion order, so the order in which a helper adds them is the order in the written file.
+ *
+ * A piece that a level uses more than once is written as a group and put down with place:
+ *
+ *     group Stair
+ *     ground Step 0 2 -1 0
+ *     coin 1 0.5
+ *     end
+ *     place Stair 0 0 copies=3 dx=2.5 dy=0.5
+ *     place Stair 20 4
+ *
+ * The coordinates inside a group count from the point where it is placed. Layout resolves the
+ * groups before Build makes the first object, so Build sees plain statements with an origin.
  */
 #include "LevelSource.h"
 
@@ -38,13 +50,19 @@
     return {{"type", "BoxCollider"}, {"fields", {{"size", size}, {"isTrigger", trigger}}}};
 }
 
+// The first gets the bare name, the next ones a number: "Spring", "Spring (1)", "Spring (2)".
+std::string Numbered(const std::string& base, int i) { return i == 0 ? base : base + " (" + std::to_string(i) + ")"; }
+
 // The words of one statement, split into positional values and name=value options.
 class Args {
 public:
     // Words with an equals sign become options and the rest keep their order, so "ground A 0 4 -2
     // 0 rot=15" gives five values and one option, wherever rot stands. An option given twice keeps
-    // its last value. Source and line are held by reference and must outlive this object.
-    Args(const Source& s, const Line& l) : mSource(s), mLine(l) {
+    // its last value. Source and line are held by reference and must outlive this object. Origin
+    // and copy say where and for the how-manieth time a group's statement is placed; a statement
+    // outside any group has neither.
+    Args(const Source& s, const Line& l, const Point& origin = {}, int copy = 0)
+        : mSource(s), mLine(l), mOrigin(origin), mCopy(copy) {
         for (const std::string& w : l.words) {
             const auto eq = w.find('=');
             if (eq == std::string::npos) mPlain.push_back(w);
@@ -62,7 +80,14 @@
         if (i >= mPlain.size()) Fail("expected at least " + std::to_string(i + 1) + " values");
         return mPlain[i];
     }
+    // The plain value, for sizes, angles and times. Places in the level are read with X and Y,
+    // which count from the origin.
     double Number(size_t i) const { return ToNumber(Word(i)); }
+    double X(size_t i) const { return Number(i) + mOrigin.x; }
+    double Y(size_t i) const { return Number(i) + mOrigin.y; }
+    const Point& Origin() const { return mOrigin; }
+    // The name of the object to make: the word itself the first time, "Step (1)" for the next copy.
+    std::string Name(size_t i) const { return Numbered(Word(i), mCopy); }
     bool Flag(const std::string& word) const {
         for (const std::string& w : mPlain)
             if (w == word) return true;
@@ -81,7 +106,8 @@
         // below zero would wrap to a huge count. With first = 1, the values 2 0 0 3 1 leave four
         // numbers and give the points (0, 0) and (3, 1).
         if (mPlain.size() < first || (mPlain.size() - first) % 2 != 0) Fail("expected x y pairs");
-        for (size_t i = first; i + 1 < mPlain.size(); i += 2) out.push_back({Number(i), Number(i + 1)});
+        // The points move with the group that holds the statement.
+        for (size_t i = first; i + 1 < mPlain.size(); i += 2) out.push_back({X(i), Y(i + 1)});
         if (out.size() < atLeast) Fail("expected at least " + std::to_string(atLeast) + " points");
         return out;
     }
@@ -117,6 +143,8 @@
     const Line& mLine;
     std::vector<std::string> mPlain;
     std::map<std::string, std::string> mOptions;
+    Point mOrigin;
+    int mCopy;
 };
 
 // Edges given as left right bottom top; checked to have a size.
@@ -129,7 +157,10 @@
 Rect Edges(const Args& a, size_t first) {
     const double l = a.Number(first), r = a.Number(first + 1), b = a.Number(first + 2), t = a.Number(first + 3);
     if (!(r > l) || !(t > b)) a.Fail("expected left < right and bottom < top");
-    return {(l + r) / 2, (b + t) / 2, r - l, t - b};
+    // The origin goes to the centre alone: the size comes from the edges as written, so all copies
+    // of a group have exactly the same one.
+    const Point& o = a.Origin();
+    return {(l + r) / 2 + o.x, (b + t) / 2 + o.y, r - l, t - b};
 }
 
 // Mesh and collider are both unit boxes sized by the one scale, so they stay in step. The edges
@@ -382,8 +413,116 @@
     return placed;
 }
 
-// The first gets the bare name, the next ones a number: "Spring", "Spring (1)", "Spring (2)".
-std::string Numbered(const std::string& base, int i) { return i == 0 ? base : base + " (" + std::to_string(i) + ")"; }
+// One statement as Build is to make it. Its coordinates count from `origin`, the point where its
+// group is placed, and `copy` is the number of times that group was placed before.
+struct Placed {
+    const Line* line;
+    Point origin;
+    int copy;
+};
+
+// The longest row one place statement may make from a point, so that a slip such as copies=1000
+// is refused instead of flooding the level.
+constexpr int MAX_COPIES = 100;
+
+// The statements of a source with its groups resolved: group, end and place are gone, and the
+// statements of a group stand where it is placed, once for each time.
+class Layout {
+public:
+    // The source must outlive this object, as the statements point into it.
+    explicit Layout(const Source& source) : mSource(source) {
+        Group* open = nullptr; // the group whose end is still to come
+        for (const Line& line : source.lines) {
+            const Args a(source, line);
+            if (line.keyword == "group") {
+                a.Exactly(1);
+                a.OnlyOptions({});
+                if (open) a.Fail("a group inside group \"" + open->head->words[0] + "\"");
+                const auto [it, added] = mGroups.emplace(a.Word(0), Group{});
+                if (!added) a.Fail("a second group named \"" + a.Word(0) + "\"");
+                // The map never moves its elements, so the pointer stays good.
+                open = &it->second;
+                open->head = &line;
+            } else if (line.keyword == "end") {
+                a.Exactly(0);
+                a.OnlyOptions({});
+                if (!open) a.Fail("an end without a group");
+                if (open->lines.empty()) a.Fail("nothing in group \"" + open->head->words[0] + "\"");
+                open->end = line.number;
+                open = nullptr;
+            } else if (open) {
+                CheckMember(a, line, *open);
+                open->lines.push_back(&line);
+            } else {
+                Add(line, Point{}, 0);
+            }
+        }
+        if (open) Args(source, *open->head).Fail("no end for this group");
+        // The values in a group are checked when its objects are made, so one that is never placed
+        // would hide its faults.
+        for (const auto& [name, group] : mGroups)
+            if (group.placed == 0) Args(source, *group.head).Fail("\"" + name + "\" is never placed");
+    }
+
+    const std::vector<Placed>& Statements() const { return mStatements; }
+
+private:
+    struct Group {
+        const Line* head = nullptr; // the group statement, for messages
+        int end = 0;                // line number of its end
+        int placed = 0;             // how often it was placed so far
+        std::vector<const Line*> lines;
+    };
+
+    // Refuses what makes no sense in a piece that may be placed several times.
+    static void CheckMember(const Args& a, const Line& line, const Group& group) {
+        for (const char* once : {"start", "goal", "hint", "tutorial"})
+            if (line.keyword == once) a.Fail("cannot stand in a group, as a level has only one");
+        // A route goes to the latest pad before it. Without a pad of its own group that would be
+        // a pad outside, or the one of the copy before.
+        if (line.keyword == "route" &&
+            std::none_of(group.lines.begin(), group.lines.end(), [](const Line* l) { return l->keyword == "pad"; }))
+            a.Fail("a route before any pad of its group");
+    }
+
+    void Add(const Line& line, const Point& origin, int copy) {
+        if (line.keyword == "place") Place(line, origin);
+        else mStatements.push_back({&line, origin, copy});
+    }
+
+    // Puts a group down at each point of the statement, and with copies=N in a row of N from there.
+    // `origin` is the one of the group that holds the place statement itself, so nested groups add
+    // up.
+    void Place(const Line& line, const Point& origin) {
+        const Args a(mSource, line, origin);
+        a.OnlyOptions({"copies", "dx", "dy"});
+        const auto it = mGroups.find(a.Word(0));
+        // A group can be placed only below its end. This also keeps groups from placing themselves
+        // or each other without end.
+        if (it == mGroups.end() || it->second.end > line.number)
+            a.Fail("no group named \"" + a.Word(0) + "\" above this line");
+        const double copies = a.Option("copies", 1), dx = a.Option("dx", 0), dy = a.Option("dy", 0);
+        if (copies != std::floor(copies) || copies < 1 || copies > MAX_COPIES)
+            a.Fail("expected copies to be a whole number from 1 to " + std::to_string(MAX_COPIES));
+        const bool step = dx != 0 || dy != 0;
+        if (copies > 1 && !step) a.Fail("copies needs a dx or dy, or all would lie in one place");
+        if (copies == 1 && step) a.Fail("dx and dy need copies above 1");
+
+        Group& group = it->second;
+        for (const Point& p : a.Points(1, 1))
+            for (int i = 0; i < static_cast<int>(copies); ++i) {
+                // Multiplied and not summed up, so that a long row gathers no error.
+                const Point at{p.x + i * dx, p.y + i * dy};
+                // The count runs on across place statements, which keeps the names apart.
+                const int copy = group.placed++;
+                for (const Line* l : group.lines) Add(*l, at, copy);
+            }
+    }
+
+    const Source& mSource;
+    std::map<std::string, Group> mGroups;
+    std::vector<Placed> mStatements;
+};
 
 } // namespace
 
@@ -456,9 +595,10 @@
     return s;
 }
 
-// Goes through the statements once, so objects appear in the tree in source order. That order
-// carries meaning for a route, which belongs to the latest pad before it. A fault throws, so no
-// half-built tree is returned.
+// Goes through the laid out statements once, so objects appear in the tree in source order, those
+// of a group where it is placed. That order carries meaning for a route, which belongs to the
+// latest pad before it. A fault throws, so no half-built tree is returned; faults in the use of
+// groups come first, as Layout is done before any object is made.
 Json Build(const Source& source, const Prefabs& prefabs) {
     Json children = Json::array();
     // Containers that collect one kind of object, placed where the kind first appears.
@@ -486,9 +626,10 @@
     // array or inserted in its middle, so the index stays right while other objects follow.
     long lastPad = -1;
 
-    for (const Line& line : source.lines) {
-        const Args a(source, line);
-        const std::string& k = line.keyword;
+    const Layout layout(source);
+    for (const Placed& placed : layout.Statements()) {
+        const Args a(source, *placed.line, placed.origin, placed.copy);
+        const std::string& k = placed.line->keyword;
         if (k == "start") {
             a.Exactly(2, 3);
             a.OnlyOptions({});
@@ -500,13 +641,13 @@
         } else if (k == "ground") {
             a.Exactly(5);
             a.OnlyOptions({"rot"});
-            unique(a, "Land/" + a.Word(0));
-            into("Land").push_back(Ground(a.Word(0), Edges(a, 1), a.Option("rot", 0)));
+            unique(a, "Land/" + a.Name(0));
+            into("Land").push_back(Ground(a.Name(0), Edges(a, 1), a.Option("rot", 0)));
         } else if (k == "pad") {
             a.Exactly(5);
             a.OnlyOptions({"rot"});
-            unique(a, a.Word(0));
-            children.push_back(Pad(a.Word(0), Edges(a, 1), a.Option("rot", 0)));
+            unique(a, a.Name(0));
+            children.push_back(Pad(a.Name(0), Edges(a, 1), a.Option("rot", 0)));
             lastPad = static_cast<long>(children.size()) - 1;
         } else if (k == "route") {
             a.OnlyOptions({});
@@ -518,8 +659,8 @@
             a.Exactly(5, 6);
             a.OnlyOptions({});
             if (a.Count() == 6 && a.Word(5) != "down") a.Fail("expected \"down\" or nothing after the edges");
-            unique(a, a.Word(0));
-            children.push_back(Lose(a.Word(0), Edges(a, 1), a.Flag("down")));
+            unique(a, a.Name(0));
+            children.push_back(Lose(a.Name(0), Edges(a, 1), a.Flag("down")));
         } else if (k == "goal") {
             a.Exactly(2);
             a.OnlyOptions({});
@@ -541,7 +682,7 @@
             a.OnlyOptions({"rot"});
             children.push_back({{"prefab", "Prefabs/Spring"},
                                 {"name", Numbered("Spring", springs++)},
-                                {"position", Vec(a.Number(0), a.Number(1), 0)},
+                                {"position", Vec(a.X(0), a.Y(1), 0)},
                                 {"rotation", Vec(0, 0, a.Option("rot", 0))}});
         } else if (k == "portal") {
             // A pair: the entry faces along +x, the exit is turned round so the rider leaves it along +x.
@@ -553,24 +694,24 @@
             Json pair = Json::array();
             pair.push_back({{"prefab", "Prefabs/Portal"},
                             {"name", "Portal"},
-                            {"position", Vec(a.Number(0), a.Number(1), 0)},
+                            {"position", Vec(a.X(0), a.Y(1), 0)},
                             {"rotation", Vec(0, 0, a.Option("rot", 0))}});
             pair.push_back({{"prefab", "Prefabs/Portal"},
                             {"name", "Portal (1)"},
-                            {"position", Vec(a.Number(2), a.Number(3), 0)},
+                            {"position", Vec(a.X(2), a.Y(3), 0)},
                             {"rotation", Vec(0, 180, a.Option("rot2", 0))}});
             children.push_back({{"name", box}, {"children", pair}});
         } else if (k == "fan") {
             a.Exactly(5, 6);
             a.OnlyOptions({"rot"});
             if (a.Count() == 6 && a.Word(5) != "obstructable") a.Fail("expected \"obstructable\" or nothing after the size");
-            unique(a, a.Word(0));
+            unique(a, a.Name(0));
             const double w = a.Number(3), h = a.Number(4);
             // Tested before Fan is called, as it multiplies the sizes of base and blades by half
             // the width.
             if (!(w > 0) || !(h > 0)) a.Fail("expected a wind width and height above 0");
             children.push_back(
-                Fan(prefabs, a.Word(0), a.Number(1), a.Number(2), w, h, a.Option("rot", 0), a.Flag("obstructable"), a));
+                Fan(prefabs, a.Name(0), a.X(1), a.Y(2), w, h, a.Option("rot", 0), a.Flag("obstructable"), a));
         } else if (k == "hint") {
             a.Exactly(4);
             a.OnlyOptions({});
